The integral image test only ever calls `integrateMap` with both row strides equal to the column count. An implementation that ignored its strides, or mixed up the one for the map with the one for the integral image, would therefore still pass. Please make the test cover strides larger than the column count, including calls where the two strides differ, and keep the dense case. It should also notice when floats between the rows of the output are overwritten. When a single-map comparison fails, the message should identify the map, the strides and the position.

The test computes a reference with `literalIntegral` for each lane, then calls `integrateMap(maps[lane].data(), cols, single.data(), cols, rows, cols)` and compares the result bit for bit. The header gives the function two separate parameters, `mapRowStride` and `integralRowStride`, but the call passes `cols` for both. Whatever the function does with those parameters, the test sees only the one case in which they carry no information.

This makes the check weaker than it looks. If `integrateMap` used `cols` in place of either stride, every address would come out the same as with the strides honoured. The same holds if it swapped the two. The bit-exact comparison is strict about the arithmetic, but it cannot detect an error in the addressing of rows.

Size `{3, 7}` shows this, with 3 columns and 7 rows. Today row 1 of the map starts at index 3, both for code that multiplies by the stride and for code that multiplies by `cols`. If the map's stride exceeds the columns by 5, it becomes 8, and row 1 starts at index 8. Code that still uses `cols` then reads index 3, which lies in the gap after row 0, and the results differ.

I want several stride combinations per map. The pair of gaps `{0, 0}` keeps today's dense call. `{5, 0}` widens only the map and `{0, 3}` only the integral image, so each parameter is tested by itself. `{2, 7}` widens both by different amounts. For size `{3, 7}` the last pair gives strides 5 and 10. If the two were swapped, row 1 of the map would be read from index 10, where row 2 starts, and row 1 of the result would be written from index 5, inside a gap. A pair with equal non-zero gaps could not expose a swap, so I leave it out.

The contents of the gaps matter as well. In the map I fill them with a quiet NaN, because any entry that wrongly uses such a value becomes NaN, and so do the entries computed from it. A zero there would be a poor choice, since adding it could leave a sum unchanged. In the integral image I fill the gaps with -1 and expect that value to survive. The two fillers differ on purpose: if a wrong implementation copied a map gap into an integral gap, the same filler on both sides could hide it.

Requiring the output gaps to stay untouched follows from the header, which describes one `rows` x `cols` map going into `integral` with a given distance between rows. The floats between those rows belong to the caller. In the dense call, a store past the last column of one row lands in the next row, where a later store may overwrite it, so a stray write can go unnoticed. With a gap it leaves a trace. The buffer holds `rows * stride` floats, so there is a gap after the last row too, and the single-row sizes also benefit from the check.

To keep the comparison simple, I lay out the reference in the same way as the output. One helper takes dense values, a stride and a filler, and returns the spread buffer. It prepares the input for `integrateMap` and also the wanted output. The output buffer starts out full of the integral filler, and one loop over the whole buffer then checks entries and gaps together. For `{3, 7}` with gaps `{2, 7}` that means 70 floats, of which 21 are entries and 49 must still be -1. The alternative is a loop over rows and columns plus a second loop over the gaps, which needs more index arithmetic for the same result.

The comparison stays `memcmp` on single floats, so the bit-exact requirement is as strict as before. The reference values still come from `literalIntegral` on the dense map, and `roughMap` is called as before, so the random values do not change. The lane comparison also stays as it is: `integrateLanes` takes no stride, so there is nothing of this kind to vary there.

The failure message for the single map needs to change with this. At present it prints the size and the entry index but leaves out the lane, although four different maps are checked per size. Once strides vary, a bare index would be hard to interpret, because it counts gap floats too. I print the lane, both strides, and the row and column obtained by dividing the index by the integral stride. A column number at or beyond the width then means that a gap was overwritten.

I considered a separate test for `integrateMap`, but it would need the same sizes, random maps and reference again. Extending the existing loop reuses all three. The comments at the top of the file and above the test describe a single comparison per map, so they have to mention the strides and the gaps. The only new dependencies are `<algorithm>` and `<limits>` from the standard library.

@@ -3,14 +3,18 @@
  * recurrence, on random maps whose entries round. The sizes include single rows and columns, short
  * maps, and maps whose rows leave partial row groups. {96, 48} gives 96 columns, the patch stride
  * the AVX2 kernel specialises. The four maps are interleaved, integrated together, then each lane
- * and a separate integrateMap result are compared with the reference.
+ * is compared with the reference. integrateMap runs on each map alone, with dense rows and with
+ * row strides beyond the columns that differ between the map and its integral image. Its entries
+ * are compared with the reference, and the floats between its output rows must stay as they were.
  */
 #include "features/integral_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -44,6 +48,28 @@
   return s;
 }
 
+// What lies between the rows before integrateMap runs. A NaN taken from a gap of the map spreads
+// to the entries computed from it; the gaps of the integral image must keep their value.
+constexpr float kMapGap = std::numeric_limits<float>::quiet_NaN();
+constexpr float kIntegralGap = -1.0f;
+
+// The floats by which the row strides of a map and of its integral image exceed the columns.
+struct RowGaps {
+  int map;
+  int integral;
+};
+// Dense, each stride widened by itself, and both widened by different amounts.
+constexpr RowGaps kRowGaps[] = {{0, 0}, {5, 0}, {0, 3}, {2, 7}};
+
+// The dense map m with `stride` floats from one row start to the next, the gaps holding `gap`.
+std::vector<float> spreadRows(const std::vector<float>& m, int rows, int cols, size_t stride,
+                              float gap) {
+  std::vector<float> spread(rows * stride, gap);
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(m.data() + static_cast<size_t>(y) * cols, cols, spread.data() + y * stride);
+  return spread;
+}
+
 // Values over many orders of magnitude and both signs, so that nearly every entry rounds.
 std::vector<float> roughMap(int rows, int cols, cv::RNG& rng) {
   std::vector<float> m(static_cast<size_t>(rows) * cols);
@@ -54,7 +80,8 @@
   return m;
 }
 
-// Four maps side by side, in whichever way the processor runs them, against each map alone.
+// Four maps side by side, in whichever way the processor runs them, and each map alone at several
+// row strides, against the literal recurrence.
 TEST(IntegrateLanes, EachLaneEqualsItsMapsIntegralImage) {
   const cv::Size sizes[] = {{1, 1}, {9, 1}, {1, 9}, {7, 3}, {3, 7}, {96, 48}, {17, 9}, {10, 30}};
   cv::RNG rng(21);
@@ -72,15 +99,27 @@
     integrateLanes(lanes.data(), integrals.data(), rows, cols);
     for (int lane = 0; lane < kIntegralLanes; ++lane) {
       const std::vector<float> expected = literalIntegral(maps[lane], rows, cols);
-      std::vector<float> single(expected.size());
-      integrateMap(maps[lane].data(), cols, single.data(), cols, rows, cols);
       for (size_t i = 0; i < expected.size(); ++i) {
         // memcmp compares bit patterns, so a sign of zero or a one-ulp difference fails the test.
         ASSERT_EQ(std::memcmp(&integrals[i * kIntegralLanes + lane], &expected[i], sizeof(float)),
                   0)
             << size << " lane " << lane << " entry " << i;
-        ASSERT_EQ(std::memcmp(&single[i], &expected[i], sizeof(float)), 0)
-            << size << " entry " << i;
+      }
+      for (const RowGaps& gaps : kRowGaps) {
+        const size_t mapStride = static_cast<size_t>(cols) + gaps.map;
+        const size_t integralStride = static_cast<size_t>(cols) + gaps.integral;
+        const std::vector<float> map = spreadRows(maps[lane], rows, cols, mapStride, kMapGap);
+        // The reference in the layout of the output, so that one loop checks entries and gaps.
+        const std::vector<float> wanted =
+            spreadRows(expected, rows, cols, integralStride, kIntegralGap);
+        std::vector<float> single(wanted.size(), kIntegralGap);
+        integrateMap(map.data(), mapStride, single.data(), integralStride, rows, cols);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+          ASSERT_EQ(std::memcmp(&single[i], &wanted[i], sizeof(float)), 0)
+              << size << " lane " << lane << " map stride " << mapStride << " integral stride "
+              << integralStride << " row " << i / integralStride << " column "
+              << i % integralStride;
+        }
       }
     }
   }
